Several joystick tests check a multi-output read-out by adding its outputs together and comparing the sum. A wrong result can cancel out: a failed direction read that reports -1 and 1 passes as "nothing". The check of the axes of an absent joystick is also weak, because its variables already hold 0 from the hold read-out before it. Please have these tests compare each output with its own expected value, and have them notice when a read-out leaves an output unwritten. A failure should show the values reported. The joystick code itself stays as it is.

The four-button and two-axis read-outs in elSystem return their results through int references, so a test has to declare variables, make the call and then check each variable. To keep that short, several checks add the outputs and compare the sum. That is true of JoystickButtons for the mask 0b1010, of JoystickButtonHolds, JoystickDirection and JoystickPosition on joystick 1, and of buttons 2 to 4 in the hold ramp test. A sum is a weaker statement than the one the test means to make.

The clearest case is JoystickDirection(1, a, b) followed by EXPECT_EQ(a + b, 0). A direction is made of the values -1, 0 and 1. If the failed read reported dx = -1 and dy = 1, the present check would compute 0 and pass, although the stick would appear to be pushed diagonally. Compared as a pair, {-1, 1} against {0, 0} fails, and the message contains both numbers.

The button check has a similar hole. With 0b1010 held, the test wants b2 and b4 to be 1, but it asks for b2 + b4 to equal 2. Outputs of 0, 2, 0, 0 would satisfy both b1 + b3 == 0 and b2 + b4 == 2, even though button 4 would be missing. Against {0, 1, 0, 1} the same outputs fail. The correct outputs pass in both forms.

The second problem is about starting values. The failed-reading test sets a, b, c and d to 9 so that an output the engine does not write is noticed. JoystickButtonHolds then sets all four to 0, and JoystickAxes is called on a and b without setting them back to 9. If JoystickAxes returned early without touching its references, both EXPECT_EQ lines would still see the zeros from the previous call. The direction and position checks do reset a and b first, so the gap is an oversight in one place, and it comes from having to repeat the reset by hand.

I want the starting value and the call to live together, so that a test cannot forget one of them. Two small static helpers in the fixture do this: ReadTwo and ReadFour take the read-out function and a joystick number, fill a std::array with a marker, call the function and return the array. The marker is -999. Directions, edges and holds stay far from it, axes run from -100 to 100, and positions run from 0 to 65535, so a leftover marker cannot be mistaken for a reading.

The alternative closest to the present code is to split each sum into separate EXPECT_EQ lines and add the missing a = b = 9. That closes today's holes, but it makes the tests longer and leaves the next author with the same reset to remember. One wrapper per engine function would also work, but the bodies would differ only in the name being called. The read-outs share two signatures, so passing a function pointer covers them with two helpers, and the name of the engine function still appears in each check. I choose std::array because it has operator==, and googletest prints its elements when a comparison fails.

One syntax detail matters: a braced value such as Four{0, 1, 0, 1} contains commas, which the preprocessor would take as extra arguments of EXPECT_EQ. The expected values therefore need parentheses around them. The marker is a static constexpr member passed to fill by reference, which needs no separate definition in C++17. The engine headers already use inline variables, so that language level is in place.

The order and number of reads must not change, because the hold read-outs move state. In the ramp test, two single reads give 25 and 50, and the next four-button read gives 75. Three more reads follow, and button 1 is expected to be at 100. I keep that loop at three reads and store the last result, so the state on entry to ResetJoystick is the same. Comparing the whole result with {100, 0, 0, 0} also checks that the three unpressed buttons are still at 0 at the cap, where the present code looks at h1 alone.

In the failed-reading test, the checks of the stored state stay between the calls: edge[0] is still 3, hold[1] is still 40 and axisX is still 50 at the same points as before. These matter as much as the reported values, because a failed four-button hold or axes read is meant to leave the ramps alone.

The axes check is one that becomes stricter in a way the present lines do not already establish. I expect it to hold, since the holds, direction and position read-outs overwrite the 9s with zeros on failure, and JoystickAxes probably does the same. If it did not, {-999, -999} in the failure message would say so directly, and that is the behaviour this test should pin down.

@@ -1,6 +1,8 @@
 // Joystick read-outs over the headless stand-in: calibration, edges, holds, sides, the pad
 // direction and the ramped axes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
@@ -41,6 +43,24 @@
     platform::SetFakeJoystick(j, f);
   }
   void Absent(int j) { platform::SetFakeJoystick(j, platform::FakeJoystick{}); }
+
+  using Two = std::array<int, 2>;
+  using Four = std::array<int, 4>;
+  // Outputs start at a value no read-out gives, so one left unwritten fails its comparison.
+  static constexpr int Unwritten = -999;
+  // What a read-out with two or four outputs reports for joystick j, as one value to compare.
+  static Two ReadTwo(void (*read)(int, int&, int&), int j) {
+    Two out;
+    out.fill(Unwritten);
+    read(j, out[0], out[1]);
+    return out;
+  }
+  static Four ReadFour(void (*read)(int, int&, int&, int&, int&), int j) {
+    Four out;
+    out.fill(Unwritten);
+    read(j, out[0], out[1], out[2], out[3]);
+    return out;
+  }
 };
 
 // Init asks the driver to rescan once, then takes each stick's current position as its centre. An
@@ -85,16 +105,8 @@
   }
   // Four at once: button n is bit n - 1.
   Stick(0, 32768, 32768, 0b1010);
-  int e1, e2, e3, e4;
-  elSystem::JoystickButtonEdges(0, e1, e2, e3, e4);
-  EXPECT_EQ(e1, 0);
-  EXPECT_EQ(e2, 1);
-  EXPECT_EQ(e3, 0);
-  EXPECT_EQ(e4, 1);
-  int b1, b2, b3, b4;
-  elSystem::JoystickButtons(0, b1, b2, b3, b4);
-  EXPECT_EQ(b1 + b3, 0);
-  EXPECT_EQ(b2 + b4, 2);
+  EXPECT_EQ(ReadFour(elSystem::JoystickButtonEdges, 0), (Four{0, 1, 0, 1}));
+  EXPECT_EQ(ReadFour(elSystem::JoystickButtons, 0), (Four{0, 1, 0, 1}));
   EXPECT_EQ(elSystem::JoystickButton(0, 4), 1);
   EXPECT_EQ(elSystem::JoystickButton(0, 3), 0);
 }
@@ -127,23 +139,15 @@
   elSystem::JoystickStates[1].edge[0] = 3;
   elSystem::JoystickStates[1].hold[1] = 40;
   elSystem::JoystickStates[1].axisX = 50;
-  int a = 9, b = 9, c = 9, d = 9;
   EXPECT_EQ(elSystem::JoystickButtonEdge(1, 1), 0);
   EXPECT_EQ(elSystem::JoystickStates[1].edge[0], 3);
-  elSystem::JoystickButtonHolds(1, a, b, c, d);
-  EXPECT_EQ(a + b + c + d, 0);
+  EXPECT_EQ(ReadFour(elSystem::JoystickButtonHolds, 1), (Four{0, 0, 0, 0}));
   EXPECT_EQ(elSystem::JoystickStates[1].hold[1], 40.0f);
-  elSystem::JoystickAxes(1, a, b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadTwo(elSystem::JoystickAxes, 1), (Two{0, 0}));
   EXPECT_EQ(elSystem::JoystickStates[1].axisX, 50.0f);
   EXPECT_EQ(elSystem::JoystickPad(1), 5);
-  a = b = 9;
-  elSystem::JoystickDirection(1, a, b);
-  EXPECT_EQ(a + b, 0);
-  a = b = 9;
-  elSystem::JoystickPosition(1, a, b);
-  EXPECT_EQ(a + b, 0);
+  EXPECT_EQ(ReadTwo(elSystem::JoystickDirection, 1), (Two{0, 0}));
+  EXPECT_EQ(ReadTwo(elSystem::JoystickPosition, 1), (Two{0, 0}));
   EXPECT_EQ(elSystem::JoystickButton(1, 1), 0);
   // A single hold read-out that fails drops its ramp.
   EXPECT_EQ(elSystem::JoystickButtonHold(1, 2), 0);
@@ -258,12 +262,10 @@
   FrameTime = 0.25f;
   EXPECT_EQ(elSystem::JoystickButtonHold(0, 1), 25);
   EXPECT_EQ(elSystem::JoystickButtonHold(0, 1), 50);
-  int h1, h2, h3, h4;
-  elSystem::JoystickButtonHolds(0, h1, h2, h3, h4);
-  EXPECT_EQ(h1, 75);
-  EXPECT_EQ(h2 + h3 + h4, 0);
-  for (int i = 0; i < 3; ++i) elSystem::JoystickButtonHolds(0, h1, h2, h3, h4);
-  EXPECT_EQ(h1, 100);
+  EXPECT_EQ(ReadFour(elSystem::JoystickButtonHolds, 0), (Four{75, 0, 0, 0}));
+  Four holds{};
+  for (int i = 0; i < 3; ++i) holds = ReadFour(elSystem::JoystickButtonHolds, 0);
+  EXPECT_EQ(holds, (Four{100, 0, 0, 0}));
   elSystem::ResetJoystick();
   EXPECT_EQ(elSystem::JoystickStates[0].hold[0], 0.0f);
   EXPECT_EQ(elSystem::JoystickStates[0].holdRate, 100.0f);  // rates stay
